ListingsSurviveProcessesStartingAndEndingWhileTheyWalk does everything in one body. It runs the churn thread over locals captured by reference, judges each listing, works out the report kinds and formats the start errors. That makes it hard to see what is actually being tested. An exception during the listings would also destroy a thread that is still joinable and end the whole test program. Please separate the churn and the judging of a single listing from the test's own story, and have the churn stop however the test is left. The checks, the problem texts and the printed summary must stay as they are.

The test body mixes three jobs. It drives a background thread that starts and ends children, it judges each listing as it arrives, and it compares the whole run with what was seen. Only the last job needs the test's full set of locals. The other two have small, clear inputs, and they take up most of the lines a reader has to get through before reaching the final expectations.

The churn is the most tangled part. Its state is four separate locals: listingsDone, childrenStarted, childrenFailed and startErrors. The lambda captures them all by reference, along with seen. The counters are plain ints written on the churn thread, so the test may read them only after churn.join(). Nothing in the code states that rule, and it holds only because the statements happen to come in the right order.

There is also a weakness in how the thread ends. The pair listingsDone = true and churn.join() stands on the normal path alone. If testing::listProcesses or one of the string operations in the loop throws, unwinding reaches a std::thread that is still joinable, and its destructor calls std::terminate. The process then dies, and the test gets no chance to fail with the exception's message.

I therefore give the churn a class, Churn, that owns its thread, its stop flag and its results. Its constructor takes the SeenProcesses to feed and starts the thread. stop() sets the flag and joins, and the destructor calls stop(). Because stop() checks joinable(), the explicit call in the test and the later one from the destructor do not conflict. Copying is deleted, since the thread's lambda holds this.

Member order matters here. The thread begins running inside the constructor, so every member that run() touches must already be initialised. Members are initialised in declaration order, so thread_ is declared last, after stopping_, the two counters and the set of errors. I put a comment on that member, because moving it up would look harmless and would introduce a race.

The loop itself keeps its sequence: start a child, record either the error or the id, take a snapshot of the running processes, end the oldest child when more than kChildrenAlive are held, and sleep. GetLastError() is still read right after the failed start, with only the increment of a counter in between. Sleepers::start returns 0 when it cannot start a child, so the test on id keeps its meaning.

The handle count constrains where the churn may live. handlesBefore is taken before the thread exists, and handlesAfter is taken after it is joined. I construct Churn exactly where the std::thread was and call stop() exactly where the join was. The Sleepers object is still local to the thread's function, so its semaphore and job handles are closed before the join returns. Making Sleepers a member of Churn would be tempting, but its handles would then still be open when handlesAfter is counted, and the comparison would fail.

The second piece is judging a single listing. The loop checks the reply and status, the breaches, leftover values and handles, undocumented reports and misplaced rows, and it passes number to problem each time. None of these checks depends on the number; it only labels the message. problemsOf therefore takes the listing and its processes and returns the descriptions, and the loop attaches the number in one place.

The numbering has to come out the same. Today number is int(listed.size()) + 1, computed before the push_back. In the new loop the push_back comes first, and int(listed.size()) is read after it. Suppose six listings are already stored and the seventh comes back with valuesLeft equal to 1. The present lines compute 6 + 1 and report "values or list handles left" for listing 7. The new lines push the listing, read a size of 7 and report the same text for listing 7.

The order of the messages is kept too, because the checks in problemsOf run in the order they have now: reply, breaches, leftovers, reports, misplaced rows. That matters if problem, the local that collects the messages, limits how many it keeps, since a different order could then change which ones survive. Returning a vector instead of passing problem into the function keeps problemsOf free of the test's collector. The cost is a small vector per listing, which is nothing beside starting processes.

The tally of report kinds shares a loop with the check for undocumented reports, although it is not a check at all and only feeds the summary line. I move the building of its key into kindOf and leave the counting in the test. A report with code 5 and a text beginning "OpenProcess/ " gives the key "OpenProcess 5" both before and after. A text without "/ " still gives the whole text followed by the code, because substr receives npos as its length either way.

The start errors are formatted in two steps now: a loop builds the string, and a conditional in the printf arguments replaces an empty one with " none". Churn::startErrors() does both. With the codes 5 and 8 in the set, the result is " 5 8", and with no failures it is " none", so the text after "errors:" reads the same. The printf argument calls c_str() on a temporary string, which is safe because the temporary lives until the end of the full expression.

I considered splitting the test into several tests, one for each expectation, but each would need its own run of listings under churn and would multiply the time for no new information. I also leave the comparison of unknown ids and survivors in the body. It needs every listing, the bystanders and the number of failed starts together, and it is the part of the story a reader comes for. Only its bound changes, from childrenFailed to churn.failedToStart(), which holds the same count.

No new test is needed, because this test is itself what pins the behaviour down. The expectations on the number of listings, the children started, the problems, the survivors and the handle count all stay, and the only one whose wording changes now reads churn.started(). The handle comparison is the one to watch, since it would show a churn that leaves something open after stop(). The single difference anyone could notice is on the failure path: an exception thrown during the listings now stops the churn and unwinds normally, so GoogleTest can probably report it as an ordinary failure.

@@ -72,6 +72,62 @@
     std::set<std::uint32_t> ids_;
 };
 
+// The churn, on a thread of its own from construction until stop(): children
+// start and end, and `seen` learns their ids and those of the processes
+// running beside them. Its results may be read only once it has stopped.
+class Churn {
+public:
+    explicit Churn(SeenProcesses& seen) : seen_(seen), thread_([this] { run(); }) {}
+    ~Churn() { stop(); }
+    Churn(const Churn&) = delete;
+    Churn& operator=(const Churn&) = delete;
+
+    // Returns when every child has been ended; a second call does nothing.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int started() const { return started_; }
+    int failedToStart() const { return failedToStart_; }
+    // The error codes of the failed starts, each after a space, or " none".
+    std::string startErrors() const {
+        if (startErrors_.empty()) return " none";
+        std::string codes;
+        for (const DWORD error : startErrors_) {
+            codes += ' ';
+            codes += std::to_string(error);
+        }
+        return codes;
+    }
+
+private:
+    void run() {
+        testing::Sleepers children;
+        while (!stopping_ && started_ < kMostChildren) {
+            const DWORD id = children.start();
+            if (id == 0) {
+                ++failedToStart_;
+                startErrors_.insert(GetLastError());
+            } else {
+                seen_.add(id);
+                ++started_;
+            }
+            seen_.add(runningProcessIds());
+            if (children.running() > kChildrenAlive) children.endOldest();
+            Sleep(kChurnPause);
+        }
+        children.endAll();
+    }
+
+    SeenProcesses& seen_;
+    std::atomic<bool> stopping_{false};
+    int started_ = 0;
+    int failedToStart_ = 0;
+    std::set<DWORD> startErrors_;
+    std::thread thread_;  // last, since it uses the members above at once
+};
+
 // The processes running before the churn starts, each held open so that the
 // end of the run can tell which of them lived through it all.
 class Bystanders {
@@ -99,6 +155,34 @@
 private:
     std::vector<std::pair<std::uint32_t, HANDLE>> held_;
 };
+
+// What is wrong with one listing taken by itself; empty when nothing is.
+std::vector<std::string> problemsOf(
+    const testing::Listing& listing,
+    const std::map<std::uint32_t, testing::ListedProcess>& processes) {
+    std::vector<std::string> problems;
+    if (listing.reply != 1 || listing.status != refhost::Cell{std::int32_t{0}})
+        problems.push_back("reply " + std::to_string(listing.reply) + ", status " +
+                           refhost::printCell(listing.status));
+    if (!listing.breaches.empty()) problems.push_back(listing.breaches);
+    if (listing.valuesLeft != 0 || listing.handlesLeft != 0)
+        problems.push_back("values or list handles left");
+    for (const refhost::ErrorReport& report : listing.reports) {
+        const std::string wrong = testing::undocumentedReport(report);
+        if (!wrong.empty()) problems.push_back(wrong);
+    }
+    for (const auto& [id, process] : processes) {
+        if (process.misplacedRows != 0)
+            problems.push_back("misplaced rows under " + std::to_string(id));
+    }
+    return problems;
+}
+
+// The call a report names and its code: "call code".
+std::string kindOf(const refhost::ErrorReport& report) {
+    return refhost::toUtf8(report.text.substr(0, report.text.find(U"/ "))) + " " +
+           std::to_string(report.code);
+}
 
 TEST(ChurnTest, ListingsSurviveProcessesStartingAndEndingWhileTheyWalk) {
     const refhost::EntryProcedure entry = testing::ludraProc();
@@ -116,27 +200,7 @@
     const Bystanders bystanders(before);
     const long handlesBefore = testing::handleCount();
 
-    std::atomic<bool> listingsDone{false};
-    int childrenStarted = 0;
-    int childrenFailed = 0;
-    std::set<DWORD> startErrors;
-    std::thread churn([&] {
-        testing::Sleepers children;
-        while (!listingsDone && childrenStarted < kMostChildren) {
-            const DWORD id = children.start();
-            if (id == 0) {
-                ++childrenFailed;
-                startErrors.insert(GetLastError());
-            } else {
-                seen.add(id);
-                ++childrenStarted;
-            }
-            seen.add(runningProcessIds());
-            if (children.running() > kChildrenAlive) children.endOldest();
-            Sleep(kChurnPause);
-        }
-        children.endAll();
-    });
+    Churn churn(seen);
 
     const ULONGLONG deadline = GetTickCount64() + kMostMilliseconds;
     std::vector<std::map<std::uint32_t, testing::ListedProcess>> listed;
@@ -148,28 +212,12 @@
     std::map<std::string, int> reportKinds;  // "call code": how many
     while (int(listed.size()) < kListings && GetTickCount64() < deadline) {
         const testing::Listing listing = testing::listProcesses(entry);
-        const int number = int(listed.size()) + 1;
-        if (listing.reply != 1 || listing.status != refhost::Cell{std::int32_t{0}})
-            problem(number, "reply " + std::to_string(listing.reply) + ", status " +
-                                refhost::printCell(listing.status));
-        if (!listing.breaches.empty()) problem(number, listing.breaches);
-        if (listing.valuesLeft != 0 || listing.handlesLeft != 0)
-            problem(number, "values or list handles left");
-        for (const refhost::ErrorReport& report : listing.reports) {
-            const std::string wrong = testing::undocumentedReport(report);
-            if (!wrong.empty()) problem(number, wrong);
-            const std::u32string& text = report.text;
-            ++reportKinds[refhost::toUtf8(text.substr(0, text.find(U"/ "))) + " " +
-                          std::to_string(report.code)];
-        }
         listed.push_back(testing::processesOf(listing.list));
-        for (const auto& [id, process] : listed.back()) {
-            if (process.misplacedRows != 0)
-                problem(number, "misplaced rows under " + std::to_string(id));
-        }
-    }
-    listingsDone = true;
-    churn.join();
+        for (const std::string& what : problemsOf(listing, listed.back()))
+            problem(int(listed.size()), what);
+        for (const refhost::ErrorReport& report : listing.reports) ++reportKinds[kindOf(report)];
+    }
+    churn.stop();
     seen.add(runningProcessIds());
     const long handlesAfter = testing::handleCount();
     const std::vector<std::uint32_t> survivors = bystanders.stillRunning();
@@ -184,7 +232,7 @@
             if (!seen.contains(id)) unknown.emplace(id, int(n + 1));
         }
     }
-    if (unknown.size() > std::size_t(childrenFailed)) {
+    if (unknown.size() > std::size_t(churn.failedToStart())) {
         for (const auto& [id, listing] : unknown)
             problem(listing, "process " + std::to_string(id) + " never ran");
     }
@@ -194,22 +242,17 @@
                 problem(int(n + 1), "process " + std::to_string(id) + " is missing");
         }
     }
-    std::string errors;
-    for (const DWORD error : startErrors) {
-        errors += ' ';
-        errors += std::to_string(error);
-    }
     std::printf(
         "churn: %zu listings while %d children started (%d failed to start, errors:%s); %zu "
         "ids listed that no snapshot of the test saw; %zu processes lived through the run; "
         "handles %ld before, %ld after; reports:",
-        listed.size(), childrenStarted, childrenFailed, errors.empty() ? " none" : errors.c_str(),
+        listed.size(), churn.started(), churn.failedToStart(), churn.startErrors().c_str(),
         unknown.size(), survivors.size(), handlesBefore, handlesAfter);
     for (const auto& [kind, count] : reportKinds) std::printf(" %s x%d;", kind.c_str(), count);
     std::printf("\n");
 
     EXPECT_EQ(listed.size(), std::size_t(kListings)) << "the listings ran out of time";
-    EXPECT_GT(childrenStarted, kListings) << "too little churn to mean anything";
+    EXPECT_GT(churn.started(), kListings) << "too little churn to mean anything";
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_GE(survivors.size(), 2u) << "the test process and Wine's own should have lived on";
     EXPECT_EQ(handlesAfter, handlesBefore);
